Typing is the search field's hot path, because each key can start a new search in the list and touch the clear button. The tests look only at the end state after typing, so a field that announced a key twice, or that hid, showed or moved its clear button again on each key, would still pass. Make the search field tests pin the work done per key: one text edit announced for each typed character, and a clear button left alone while text remains.

The hot path of this field is typing, and the tests say very little about what a key costs. The existing test types "alpha" and then asks whether the clear button has stopped being invisible and whether its rectangle matches `clearButtonRect()`. Both are questions about the final state. The `edited` spy is built only afterwards, just before the accessible press, so it never sees the edits that typing "alpha" produces.

That leaves two kinds of waste that would go unnoticed. The first is a second `textEdited` for the same key, which would make a listener such as the result list do its search twice. The second is needless widget work on the button, such as hiding and showing it again, or placing it again, after each character. Either would slow typing while the text, the visibility and the rectangle all still come out right. The production code lives elsewhere and I have no evidence that it does either of these things, so what I can usefully do here is guard the hot path, not speed it up.

For the signal, the simplest way is to create the spy before "alpha" is typed and check its size straight after. With the present order, the five edits from "alpha" are not recorded at all. With the earlier spy the expected size is 5, and a field that announced each key twice would give 10. The spy then has to be cleared before the accessible press, because the checks after it expect exactly one entry and read the empty string from index 0. Clearing keeps those checks exactly as strict as they are.

For the button, I count events instead of measuring time. A timing limit would depend on the machine and would either fail at random or be too loose to mean anything. Polling the accessible state between keys would not help either, since a button that is hidden and shown again within one key looks unchanged once the key has been handled. A small event filter that counts `Show`, `Hide`, `Move` and `Resize` sees that work directly, and it needs nothing from the field beyond the button widget, which `childAt` already finds in the existing test.

The counter should start only after the first character. The first key has to show the button, and Qt can deliver postponed move and resize events to a widget when it is first shown, so counting from an empty field would mix necessary work with waste. I therefore type "a", find the button, install the filter, and then type "lpha" and press Backspace. Those five keys leave "alph", and all three counts should be 0. A field that hid and showed the button on each key would reach 5 in both `shown` and `hidden`, yet the present visibility check would still accept it.

The counts also need a positive side, because a filter that never counted anything would satisfy the zeros. Selecting the remaining text and pressing Backspace empties the field, which must hide the button exactly once. Typing "beta" after that must show it exactly once, on the first of the four characters. This agrees with the header, which says the button is shown while there is text. I do not check `placed` at this stage, because the point of interest there is typing with the button already visible.

These expectations should hold for the field as it stands. `QLineEdit` emits `textEdited` once for each inserted character, and setting a widget to the visibility or geometry it already has sends none of the counted events. The counter is declared after the field, so it is destroyed first, and Qt drops a destroyed event filter safely. It declares no signals or slots, so it needs no `Q_OBJECT`.

@@ -2,6 +2,7 @@
 #include "app/search/QVRSearchField.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -18,6 +19,27 @@
     }
     return nullptr;
 }
+
+// Counts how often the watched widget is shown, hidden, and moved or resized.
+class LayoutEventCounter : public QObject
+{
+public:
+    int shown = 0;
+    int hidden = 0;
+    int placed = 0;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show)
+            ++shown;
+        else if (type == QEvent::Hide)
+            ++hidden;
+        else if (type == QEvent::Move || type == QEvent::Resize)
+            ++placed;
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -36,13 +58,15 @@
 
     // Shown only while there is something to clear.
     EXPECT_TRUE(clear->state().invisible);
+    QSignalSpy edited(&field, &QLineEdit::textEdited);
     QTest::keyClicks(&field, "alpha");
+    EXPECT_EQ(edited.size(), 5) << "each key is announced once";
     EXPECT_FALSE(clear->state().invisible);
     EXPECT_EQ(clear->rect(),
               QRect(field.mapToGlobal(field.clearButtonRect().topLeft()), field.clearButtonRect().size()));
 
     // Pressed as a screen reader presses it: the text goes, and the list hears of it.
-    QSignalSpy edited(&field, &QLineEdit::textEdited);
+    edited.clear();
     ASSERT_NE(clear->actionInterface(), nullptr);
     clear->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_TRUE(field.text().isEmpty());
@@ -58,3 +82,32 @@
     EXPECT_TRUE(field.text().isEmpty());
     EXPECT_TRUE(field.hasFocus());
 }
+
+TEST(SearchField, TypingLeavesAShownClearButtonAlone)
+{
+    QVRSearchField field;
+    field.resize(240, QVRSearchField::FieldHeight);
+    field.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&field));
+
+    // The first key shows the button; count from there.
+    QTest::keyClicks(&field, "a");
+    QWidget* button = field.childAt(field.clearButtonRect().center());
+    ASSERT_NE(button, nullptr);
+    LayoutEventCounter counter;
+    button->installEventFilter(&counter);
+    QTest::keyClicks(&field, "lpha");
+    QTest::keyClick(&field, Qt::Key_Backspace);
+    EXPECT_EQ(field.text(), QStringLiteral("alph"));
+    EXPECT_EQ(counter.shown, 0);
+    EXPECT_EQ(counter.hidden, 0);
+    EXPECT_EQ(counter.placed, 0);
+
+    // Emptied and filled again, it goes and comes back once.
+    field.selectAll();
+    QTest::keyClick(&field, Qt::Key_Backspace);
+    EXPECT_EQ(counter.hidden, 1);
+    QTest::keyClicks(&field, "beta");
+    EXPECT_EQ(counter.shown, 1);
+    EXPECT_EQ(counter.hidden, 1);
+}
